The live curve tests check only the count of Y values after a refused reading, so a surplus reading that overwrites the last stored value goes unnoticed. They should also confirm that the stored values survive the refusal and that the next tick still pairs with its own reading.

The header of `live::completeTick` promises that nothing is stored when no X is waiting, and that the answer is then false. `tickPairsNeverPart` holds it to the first half only by size: `store.y.size()` must be `yCount` when `stored` is false, but `store.y.last()` is looked at only when `stored` is true. A version that refuses the reading and still writes it over the last Y would therefore pass, and the recorded curve would hold a wrong value.

With `xCount` 3 and `yCount` 3, the Y values are 10, 11 and 12. If `completeTick` replaced 12 with 99.5 and returned false, the size would still be 3 and the present checks would accept it. With the new branch, the last value is compared with 9.0 + 3, that is 12, so 99.5 fails. The branch needs the `yCount > 0` condition, because calling `last()` on an empty list is not allowed when a reading is refused before any value exists.

That branch looks at one call on a prepared store. It does not show whether a run carries on properly after a refusal, so I also want a short sequence that fills the store through the `live` functions alone. The tick at 0.5 takes 7.1, a surplus 8.8 is refused, and the tick at 1.0 then takes 7.3. The lists must end as 0.5, 1.0 and 7.1, 7.3. Comparing whole lists catches an overwritten value as well as a shifted pair, which a size check cannot do. A further data row would not express this, since each row makes only one `completeTick` call.

Both additions expect only what the header already states, so they should pass with the program as it stands. I leave out a run that ends while an X is still waiting, because the header does not say what happens to that X, and a test should not settle it by guessing. The only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -17,6 +17,7 @@
 private slots:
     void tickPairsNeverPart_data();
     void tickPairsNeverPart();
+    void runGoesOnAfterARefusedReading();
     void shownCurveEndsAtTheLastWholeValue_data();
     void shownCurveEndsAtTheLastWholeValue();
     void boundsFollowTheLoggedValues();
@@ -55,7 +56,25 @@
     QCOMPARE(store.y.size(), yCount + (stored ? 1 : 0));
     if (stored)
         QCOMPARE(store.y.last(), 99.5);
+    else if (yCount > 0)
+        QCOMPARE(store.y.last(), 9.0 + yCount);   // Y counts up from 10
     QCOMPARE(store.x.size(), xCount);
+}
+
+void TestLiveCurve::runGoesOnAfterARefusedReading()
+{
+    CurveStore store;
+    live::appendTickX(store, 0.5);
+    QVERIFY(live::completeTick(store, 7.1));
+    // A second reading for the same tick must neither be stored nor replace 7.1.
+    QVERIFY(!live::completeTick(store, 8.8));
+    QCOMPARE(store.y, (QVector<double>{7.1}));
+    // The next tick gets its own reading, not the refused one.
+    live::appendTickX(store, 1.0);
+    QVERIFY(live::tickAwaitsReading(store));
+    QVERIFY(live::completeTick(store, 7.3));
+    QCOMPARE(store.x, (QVector<double>{0.5, 1.0}));
+    QCOMPARE(store.y, (QVector<double>{7.1, 7.3}));
 }
 
 void TestLiveCurve::shownCurveEndsAtTheLastWholeValue_data()
